The guard's header checks are only ever exercised for an agent on port 34333. A guard that ignored the port it is given and always expected that one would pass every test. The tests should also cover agents on other ports: the three loopback names are accepted with the agent's own port, including the ends of the range, and refused with a nearby or overflowing one. They should also pin down that a missing port is not filled in, that development mode does not widen the accepted hosts, and that the agent's own address is not an allowed origin. A failing row should show its port and mode.

The table test calls `guard::check` with the literal 34333 as its third argument, so every row describes an agent on that one port. The function takes the port as a `std::uint16_t`, and its declared contract is that the host must name this agent's loopback address exactly. The port is half of that comparison, yet the table has no way to vary it. An implementation that compared against a fixed `:34333` and ignored the parameter would satisfy every row.

The cause is simply the shape of `Case`: it holds the two headers, the development flag and the wanted text, but not the port. Take the host `127.0.0.1:8080` with the page origin. Under the present call it is checked against 34333, so the right answer is the text saying that `127.0.0.1:8080` is not this agent's loopback address. I cannot write the row that says an agent on 8080 accepts it. Once the row can carry 8080, the same headers give no refusal, and the wanted text is empty.

I make the port a member of `Case` with 34333 as its default member initializer, and I place it last. The existing rows then keep their four values and their meaning, and only a row about another port spells one out. Making it a required column would touch every row for no gain, and a second table with its own loop would duplicate the call and the conversion of the headers. The comment above the test says that everything is checked on port 34333, so it has to change to say that this is the default.

The first new rows use 8080. The three loopback names are accepted with that port, and `127.0.0.1:34333` is now refused, because it names a port on which this agent does not listen. That last row is the direct counterpart of a hard-coded port: the host that is correct for the default rows becomes wrong as soon as the agent is elsewhere.

The next pair concerns port 80. The guard's contract says that comparisons are exact and that default ports are not applied. Port 80 is the only interesting place to test this for plain HTTP, because a client may leave the port out there. So `localhost:80` is accepted on port 80, while bare `localhost` is refused with the host text. On 34333 a bare name would be refused even by code that filled in 80, so that port cannot tell the two behaviours apart.

The development flag deserves its own rows, because it concerns origins and not hosts. With the flag on and the agent on 34333, the host `localhost:5173` together with the origin `http://localhost:5173` must still be refused, and the refusal must be about the host, since the host is checked first. With the agent itself on 5173, the same two headers reach the origin check: they are refused for the origin when the flag is off, and accepted when it is on. These three rows differ only in flag and port, so they separate the two rules cleanly.

The last row gives an agent on 8080 an origin that is its own address, `http://127.0.0.1:8080`, with the development flag on. Host and origin agree, which is what a same-origin rule would accept, but the guard allows only the page origin and the four development origins. The expected result is therefore the origin refusal, and the row records that matching the host is not enough.

Rows alone would become repetitive for the range of the port, so a separate test walks the ports 1, 80, 443, 8080, 34333 and 65535 with each of the three names. For each pair, the host built from the agent's port must be accepted. The ports 1 and 65535 are there because they are the smallest usable value and the largest one that a `std::uint16_t` holds.

The same test tries three wrong ports per host: one below, one above, and one that is 65536 higher. The last is the least obvious. For an agent on port 1 it gives `localhost:65537`, which would turn back into port 1 if someone parsed the number and narrowed it to sixteen bits. Because the comparison is exact, it has to be refused. The neighbours of the extreme ports, 0 and 65536, need no special treatment, since they only ever appear as text in the header. The loop variable is an `int`, so these sums do not wrap, and only the value passed to `check` is cast.

For those refusals I compare the full text from `guard::to_string` instead of only asking whether something was refused. The text contains the host, so this also shows that the offending value is reported unchanged. I assert `has_value()` first, because dereferencing an empty optional would hide the real failure behind undefined behaviour.

Finally, the failure message of the table prints only the host and the origin. Several new rows share both and differ only in port or flag, so a failure would not say which one is meant. I add the port and the development flag to that message. The file now names `std::uint16_t` itself, so it includes `<cstdint>` directly and does not lean on the guard's header for it. No production code needs to change, because these expectations all follow from the contract that `check` already declares.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 using Opt = std::optional<std::string_view>;
 
 // Each row gives one pair of headers and the exact refusal expected, checked against an agent on
-// port 34333. Changing a refusal's wording or the order of the checks breaks rows here.
+// port 34333 unless the row ends with another port. Changing a refusal's wording or the order of
+// the checks breaks rows here.
 TEST(Guard, HostComesFirstThenOriginAndEveryComparisonIsExact) {
   const std::string page(guard::PAGE_ORIGIN);
   // The headers are optional because a missing one has its own refusal, distinct from one that is
@@ -24,6 +26,7 @@
     std::optional<std::string> origin;
     bool dev;
     std::string want;  // empty: accepted
+    std::uint16_t port = 34333;  // where the agent listens
   };
   const std::vector<Case> cases = {
       {std::nullopt, std::nullopt, false, "no Host header"},
@@ -58,13 +61,53 @@
        "origin `http://localhost:3000` is not allowed to drive this agent"},
       {"127.0.0.1:34333", "HTTP://LOCALHOST:5173", true,
        "origin `HTTP://LOCALHOST:5173` is not allowed to drive this agent"},
+      // The host has to name the port this agent listens on, whichever that is.
+      {"127.0.0.1:8080", page, false, "", 8080},
+      {"localhost:8080", page, false, "", 8080},
+      {"[::1]:8080", page, false, "", 8080},
+      {"127.0.0.1:34333", page, false,
+       "host `127.0.0.1:34333` is not this agent's loopback address (possible DNS rebinding)", 8080},
+      // A missing port is not read as 80, even by an agent on port 80.
+      {"localhost:80", page, false, "", 80},
+      {"localhost", page, false, "host `localhost` is not this agent's loopback address (possible DNS rebinding)", 80},
+      // Development mode adds origins, not hosts: the page server's own address is no agent's
+      // unless the agent listens there.
+      {"localhost:5173", "http://localhost:5173", true,
+       "host `localhost:5173` is not this agent's loopback address (possible DNS rebinding)"},
+      {"localhost:5173", "http://localhost:5173", false,
+       "origin `http://localhost:5173` is not allowed to drive this agent", 5173},
+      {"localhost:5173", "http://localhost:5173", true, "", 5173},
+      // An origin that matches the host is still not an allowed one.
+      {"127.0.0.1:8080", "http://127.0.0.1:8080", true,
+       "origin `http://127.0.0.1:8080` is not allowed to drive this agent", 8080},
   };
   for (const auto& c : cases) {
     // A returned value is a refusal and an empty optional means accepted, so the line below turns
     // acceptance into the empty string that want uses. The views point into c, which outlives the
     // call.
-    auto r = guard::check(c.origin ? Opt(*c.origin) : Opt(), c.host ? Opt(*c.host) : Opt(), 34333, c.dev);
-    EXPECT_EQ(r ? guard::to_string(*r) : "", c.want) << c.host.value_or("-") << " " << c.origin.value_or("-");
+    auto r = guard::check(c.origin ? Opt(*c.origin) : Opt(), c.host ? Opt(*c.host) : Opt(), c.port, c.dev);
+    EXPECT_EQ(r ? guard::to_string(*r) : "", c.want)
+        << c.host.value_or("-") << " " << c.origin.value_or("-") << " port " << c.port << " dev " << c.dev;
+  }
+}
+
+// The accepted hosts move with the agent's port, up to both ends of the port range.
+TEST(Guard, TheAcceptedHostsFollowTheAgentsPort) {
+  for (int port : {1, 80, 443, 8080, 34333, 65535}) {
+    const auto listening = static_cast<std::uint16_t>(port);
+    for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
+      const std::string prefix = std::string(name) + ":";
+      const std::string own = prefix + std::to_string(port);
+      EXPECT_FALSE(guard::check(Opt(guard::PAGE_ORIGIN), Opt(own), listening, false).has_value()) << own;
+      // Both neighbours, and the number that would wrap around to the same 16-bit port.
+      for (int other : {port - 1, port + 1, port + 65536}) {
+        const std::string host = prefix + std::to_string(other);
+        auto r = guard::check(Opt(guard::PAGE_ORIGIN), Opt(host), listening, false);
+        ASSERT_TRUE(r.has_value()) << host << " port " << port;
+        EXPECT_EQ(guard::to_string(*r),
+                  "host `" + host + "` is not this agent's loopback address (possible DNS rebinding)");
+      }
+    }
   }
 }
 
